LoadSeries promises to return 0 when a security's history cannot be read, but no test holds it to that, because the in-memory source in the loader tests always reports a successful read. A loader that ignored the error and returned today's bar as if it were the whole series would pass. The tests should be able to simulate a history read error for a chosen stored period. They should check which loads then fail and which still succeed, including one-day time-sharing, and that a later load into the same Series is correct.

FakeSource stands in for the store and the history files, and its History override has no way to fail. For an unknown security it returns true with an empty series, and for a known one it goes on to look up the stored period. Its comment says that a missing period is also a success. The SeriesSource interface, however, defines false as a read error, and LoadSeries documents 0 as its answer to one. That part of the contract has no input that can reach it from these tests.

The gap matters because the wrong behaviour would look plausible. LoadSeries adds today's snapshot and minutes to whatever history it gets. If it dropped the result of History, a damaged day file would produce a series of one bar and a success code. A caller could not tell that from a newly listed security.

The fault setting belongs in Entry, next to the history map, because that is where each test already describes what a security has on file. A single flag for the whole source would be shorter, but it would fail every read at once. It could then not show that a damaged day file leaves the five-minute periods alone. So I use a set of stored periods, called unreadable, which is empty by default, and existing tests that never touch it see the same History as before.

Leaving the period out of the history map is not an alternative, since that already means a missing file, and a missing file is a legitimate success. The two cases have to stay distinct, and the new test puts them side by side. With the day entry erased, the load succeeds and gives today's bar alone. With the day entry present but marked unreadable, the load returns 0.

In History the check goes after the series has been reset and given the asked period, and after the test for an unknown security. A failing read therefore hands back an empty series, which matches what the real file loader documents for a read error. I do not override HistoryBars. Its default in the interface calls History, so a load with kLoadBarsOnly meets the same error through the same check.

The main test needs today's data to be present, otherwise a loader that swallowed the error might return an empty series and be less obviously wrong. I give the security ten trading days, with a day bar for each, and closing bars in the one-minute and five-minute files for the first nine. The tenth day also has a snapshot and one live minute. Take a day load with flags 0. With the present History the source can only answer true, so the read succeeds and the error path is never entered. With kPeriodDay marked unreadable, History answers false and the test requires 0. Once the mark is cleared, the same load must give 10 bars, because the snapshot takes the place of the stored bar of its own day.

I arrange the expectations as a table from each stored period to the periods built from it. One-minute bars come from their own file, the 5-, 15-, 30- and 60-minute bars come from the five-minute file, and day through multi-day bars come from the day file. The headers describe the grouping this way. Each stored period is marked in turn and every period in the table is loaded, so the test checks both directions: the dependent periods fail and the others still succeed. That the loader reads just one file per load is probably so, as its header speaks of a security's history file in the singular.

The flags deserve a small loop of their own. Forward and backward adjustment should make no difference to a read error, but kLoadBarsOnly probably takes the HistoryBars route for a day series, and a return value can easily be forgotten on a second route. Running 0, kExRightsBackward and kLoadBarsOnly for each period costs little with so few bars.

Time-sharing is the exception, so I keep it out of the table and handle it in its existing test. That test has a comment saying that no history is read for one day, but it checks just the day count and the 30 bars. A loader that read the file and then discarded it would also pass. Marking the one-minute file unreadable before that load turns the comment into a real check: with want at 1 the load must still succeed, return 1 day and give 30 bars. With want at 2 the history is needed, so the same source must make LoadSeries return 0. I then clear the mark, because the following load of ten days needs the file again.

The last concern is a Series that is used again after a failure, as happens when one buffer serves many securities. The reuse test already compares reused and fresh loads over a sequence of good loads, but no read error comes between them. I add a weekly backward load that fails on the day file, then a plain day load into the same Series, and compare the result with a fresh one through the same helper. Leftovers in the header fields or in the per-bar data the helper compares would show up there.

I deliberately do not assert what the Series holds directly after a read error. The documented promise for that case is the return value, and a check on the contents would pin down something the header leaves open. The value of days after a failed time-sharing load is left alone for the same reason.

The extra include for std::set is the only new dependency, and it comes from the standard library. The contains call needs C++20, which the program already relies on, since the History signature takes a std::span. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "market/series_loader.h"
@@ -37,6 +38,9 @@
     struct Entry {
         SecurityState state;
         std::map<Period, Series> history;
+        // Stored periods for which History reports a read error, whatever `history` holds; a period
+        // merely absent from `history` is a missing file, which is no error.
+        std::set<Period> unreadable;
         Series minutes, ticks;
         std::vector<ExtraDayRecord> extra;
         // MinuteExtras reports no table unless this is set, so only tests that set it see extras.
@@ -79,12 +83,14 @@
         if (const Entry* e = Get(id)) out = e->minutes;
     }
     // An unknown security or a missing period is still a success with an empty series of the asked
-    // period. The capital changes passed in are ignored.
+    // period. The capital changes passed in are ignored. A period marked unreadable gives false and
+    // an empty series, as a damaged file does.
     bool History(const SecurityId& id, Period stored, Series& out, std::span<const CapitalChange>) const override {
         out = Series{};
         out.period = stored;
         const Entry* e = Get(id);
         if (!e) return true;
+        if (e->unreadable.contains(stored)) return false;
         auto it = e->history.find(stored);
         if (it != e->history.end()) {
             out = it->second;
@@ -461,11 +467,16 @@
     EXPECT_EQ(s.bars[t0 + 5].count2, 200);
     EXPECT_EQ(s.bars[t0 + 25].count1, 300);
 
-    // One day only: no history is read.
+    // One day only: no history is read, so an unreadable file does no harm.
+    e.unreadable = {kPeriodMin1};
     want = 1;
     ASSERT_TRUE(LoadSeries(src, index, kPeriodTime, s, 0, &want));
     EXPECT_EQ(want, 1);
     EXPECT_EQ(s.size(), 30u);
+    // From two days on the file is needed, and its read error fails the load.
+    want = 2;
+    EXPECT_EQ(LoadSeries(src, index, kPeriodTime, s, 0, &want), 0);
+    e.unreadable.clear();
     // More days than exist: what there is.
     want = 10;
     ASSERT_TRUE(LoadSeries(src, index, kPeriodTime, s, 0, &want));
@@ -728,10 +739,63 @@
         ASSERT_TRUE(LoadSeries(src, l.id, l.period, reused, l.flags));
         EXPECT_TRUE(same(fresh, reused)) << SecurityText(l.id) << " period " << l.period;
     }
+    // A read error between two good loads leaves no trace in the second.
+    e.unreadable = {kPeriodDay};
+    EXPECT_EQ(LoadSeries(src, kStock, kPeriodWeek, reused, kExRightsBackward), 0);
+    e.unreadable.clear();
+    Series afterError;
+    ASSERT_TRUE(LoadSeries(src, kStock, kPeriodDay, afterError, 0));
+    ASSERT_TRUE(LoadSeries(src, kStock, kPeriodDay, reused, 0));
+    EXPECT_TRUE(same(afterError, reused));
     // A failed load leaves an empty series, not the previous one.
     EXPECT_EQ(LoadSeries(src, MakeSecurityId(kMarketSH, "600999"), kPeriodDay, reused, 0), 0);
     EXPECT_TRUE(reused.empty());
     EXPECT_TRUE(reused.exRights.empty());
+}
+
+// A stored period that cannot be read fails the periods built from it, although today's snapshot and
+// minutes are at hand, and leaves the periods built from the other files alone.
+TEST(SeriesLoaderTest, HistoryReadErrorFailsThePeriodsBuiltFromThatFile) {
+    FakeSource src;
+    auto& e = src.Add(kMarketSH, "600000", kClassAShare);
+    auto days = TradingDays(MakeStoreTime(2024, 1, 1), 10);
+    e.history[kPeriodDay] = DaySeries(days);
+    // The minute files hold the closing bar of each day before today.
+    for (size_t i = 0; i + 1 < days.size(); ++i) {
+        e.history[kPeriodMin1].push(Bar(days[i] + Hm(15, 0), 10, 10, 10, 10, 1));
+        e.history[kPeriodMin5].push(Bar(days[i] + Hm(15, 0), 10, 10, 10, 10, 5));
+    }
+    // Today's data alone could make a bar, which must not pass for the whole series.
+    e.state.quote.prevClose = 10;
+    e.state.quote.bar = Bar(days[9] + Hm(9, 31), 10, 10, 10, 10, 5);
+    size_t at = e.minutes.push(Bar(days[9] + Hm(9, 30), 10, 10, 10, 10, 5));
+    e.minutes.trades[at].volume = 5;
+
+    struct FileUse {
+        Period stored;
+        std::vector<Period> built;
+    };
+    const FileUse files[] = {
+        {kPeriodMin1, {kPeriodMin1}},
+        {kPeriodMin5, {kPeriodMin5, kPeriodMin15, kPeriodMin30, kPeriodMin60}},
+        {kPeriodDay, {kPeriodDay, kPeriodWeek, kPeriodMonth, kPeriodQuarter, kPeriodYear, kPeriodMultiDay}}};
+    Series s;
+    for (const FileUse& broken : files) {
+        e.unreadable = {broken.stored};
+        for (const FileUse& file : files)
+            for (Period period : file.built)
+                for (int flags : {0, kExRightsBackward, kLoadBarsOnly})
+                    EXPECT_EQ(LoadSeries(src, kStock, period, s, flags) != 0, file.stored != broken.stored)
+                        << "period " << period << " flags " << flags << " unreadable " << broken.stored;
+    }
+    // Readable again: the ten days, today's from the snapshot.
+    e.unreadable.clear();
+    ASSERT_TRUE(LoadSeries(src, kStock, kPeriodDay, s, 0));
+    EXPECT_EQ(s.size(), 10u);
+    // A missing file is no read error: the series is then today's bar alone.
+    e.history.erase(kPeriodDay);
+    ASSERT_TRUE(LoadSeries(src, kStock, kPeriodDay, s, 0));
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(SeriesLoaderTest, BadRequestsFailCleanly) {
